The router test's case table compares only the outbound that a connection ends up with. Several hosts expect "proxy" because a rule picks it, and others expect the same "proxy" because the route falls through to final, so a wrongly matched or missed domain suffix goes unnoticed. The table should also pin down which rule decided, or that none did. Rules that reject a connection are not exercised there either. The router cases should cover one, and the configuration check should accept such a rule without an outbound.

The loop over the router cases makes one comparison: it takes "rejected" or `d.outbound` and compares that with `c.expected`. This is enough when each outcome has its own tag, but in this configuration `final` is "proxy", and rules pick "proxy" too. The rule on the inbound "other-in" does so, and so does the second rule, which the comment above the table describes. For such a connection the tag alone cannot tell a match from a fall-through.

The table's own comments show what is lost. "notsuffix.test" is marked as going to final because there is no label boundary, and "sub.test" because ".sub.test" is for subdomains only. Both expect "proxy", exactly like "suffix.test", which is meant to match. If the matcher treated ".sub.test" as covering "sub.test" itself, the decision for port 443 would still be "proxy" and the case would still pass. The same is true of "exact.test" on port 80, where the port condition is supposed to fail, and of "10.1.1.1" on port 7000, which is meant to be caught by its inbound.

`RouteDecision` already carries what is needed: `ruleIndex` is the position of the deciding rule, and -1 stands for the final outbound. I give each case that number next to its expected tag and compare it in the loop. For "sub.test" on port 443, the present lines see "proxy" and accept it whichever way it was reached. The new lines also demand -1, so a decision made by the second rule, with index 1, fails. For "suffix.test" the demand is 1, so falling through to final fails in the same way.

The alternative is to give `final` a tag that no rule uses. That would separate a match from a fall-through, but it would not say which rule matched, because two rules pick "direct" and three pick "block". It would also change the configuration and the expected tag of every fall-through case. The index is more precise, fits the promise in the test's name that the first matching rule wins, and leaves the existing expected tags as they are.

With the index in place, the ".sub.test" entry deserves its positive half. At present only the bare "sub.test" appears in the table, as a name that must not match. I add "a.sub.test" on port 443, which must be decided by the rule with index 1. Together the two cases fix both sides of the leading dot, and without the index the new case would prove nothing, since final gives "proxy" as well.

The other gap is rejection. The struct comment says that the expectation may be "rejected", and the loop has a branch for it, yet the comment in the loop admits that no case expects it. A route rule with the action "reject" blocks the connection and leaves the decision's outbound empty, so it is a different result from picking the "block" outbound. I add such a rule for "refused.test" and a case that expects "rejected" from index 6. That comment then becomes false, so I rewrite it to state the difference between the two results.

The place of the new rule matters, because the expected numbers are positions in the list. I put it after the "other-in" rule and before the geosite rule, so the rules ahead of it keep their positions. The geosite rule moves from index 6 to 7, but it matches none of the cases, so no expectation depends on it. Staying in front of it also means that index 6 does not rest on how the router counts a rule that it probably cannot evaluate.

A reject rule has nowhere to send a connection, so it should pass the check without naming an outbound. The table for the configuration check already has "rule without outbound", which must fail with "outbound is required". I put the reject form right after it, with the same "domain" condition and an empty expected error. The pair then shows that the requirement belongs to rules that route, and a check that demanded an outbound from every rule would fail there under a clear name.

@@ -134,6 +134,7 @@
          R"({"outbounds":[{"type":"direct","tag":"d"}],"route":{"rules":[{"domain":"x","outbound":"nope"}]}})",
          "route.rules[0]: outbound \"nope\" does not exist"},
         {"rule without outbound", R"({"route":{"rules":[{"domain":"x"}]}})", "route.rules[0]: outbound is required"},
+        {"reject rule needs no outbound", R"({"route":{"rules":[{"domain":"x","action":"reject"}]}})", ""},
         {"bad CIDR",
          R"({"outbounds":[{"type":"direct","tag":"d"}],"route":{"rules":[{"ip_cidr":["10.0.0.0/33"],"outbound":"d"}]}})",
          "ip_cidr \"10.0.0.0/33\" is not an address block"},
@@ -388,6 +389,7 @@
         {"ip_cidr":["192.168.0.0/16","2001:db8::/32"],"outbound":"direct"},
         {"port_range":["6000:6100"],"network":"tcp","outbound":"block"},
         {"inbound":["other-in"],"outbound":"proxy"},
+        {"domain":["refused.test"],"action":"reject"},
         {"geosite":["cn"],"outbound":"block"}],
       "final":"proxy"}})");
     // One router serves every case below; only the mode and connection change.
@@ -399,33 +401,38 @@
         std::string mode;
         std::string inbound;
         std::string expected; // outbound tag, or "rejected"
+        int rule;             // position of the deciding rule, counted from 0; -1: final
     };
     // Conditions of different kinds in one rule must all hold: "exact.test" on port 80 fails the
     // port list of rule two, meets no later rule, and ends at final.
     const std::vector<Case> cases = {
-        {"exact.test", 443, "Rule", "mixed-in", "proxy"},
-        {"EXACT.test.", 443, "Rule", "mixed-in", "proxy"}, // case and a trailing dot do not matter
-        {"exact.test", 80, "Rule", "mixed-in", "proxy"},   // port fails: later rules, then final
-        {"suffix.test", 443, "Rule", "mixed-in", "proxy"},
-        {"a.b.suffix.test", 443, "Rule", "mixed-in", "proxy"},
-        {"notsuffix.test", 443, "Rule", "mixed-in", "proxy"}, // final (no label boundary)
-        {"sub.test", 443, "Rule", "mixed-in", "proxy"},       // ".sub.test" is for subdomains only: final
-        {"x.ads.example", 80, "Rule", "mixed-in", "block"},
-        {"192.168.4.4", 80, "Rule", "mixed-in", "direct"},
-        {"2001:db8::1", 80, "Rule", "mixed-in", "direct"},
-        {"10.1.1.1", 6050, "Rule", "mixed-in", "block"},
-        {"10.1.1.1", 6101, "Rule", "mixed-in", "proxy"},
-        {"10.1.1.1", 7000, "Rule", "other-in", "proxy"},
-        {"x.ads.example", 80, "Direct", "mixed-in", "direct"}, // the mode rule comes first
-        {"192.168.4.4", 80, "Global", "mixed-in", "direct"},
+        {"exact.test", 443, "Rule", "mixed-in", "proxy", 1},
+        {"EXACT.test.", 443, "Rule", "mixed-in", "proxy", 1}, // case and a trailing dot do not matter
+        {"exact.test", 80, "Rule", "mixed-in", "proxy", -1},  // port fails: later rules, then final
+        {"suffix.test", 443, "Rule", "mixed-in", "proxy", 1},
+        {"a.b.suffix.test", 443, "Rule", "mixed-in", "proxy", 1},
+        {"notsuffix.test", 443, "Rule", "mixed-in", "proxy", -1}, // final (no label boundary)
+        {"sub.test", 443, "Rule", "mixed-in", "proxy", -1},       // ".sub.test" is for subdomains only: final
+        {"a.sub.test", 443, "Rule", "mixed-in", "proxy", 1},
+        {"x.ads.example", 80, "Rule", "mixed-in", "block", 2},
+        {"192.168.4.4", 80, "Rule", "mixed-in", "direct", 3},
+        {"2001:db8::1", 80, "Rule", "mixed-in", "direct", 3},
+        {"10.1.1.1", 6050, "Rule", "mixed-in", "block", 4},
+        {"10.1.1.1", 6101, "Rule", "mixed-in", "proxy", -1},
+        {"10.1.1.1", 7000, "Rule", "other-in", "proxy", 5},
+        {"refused.test", 80, "Rule", "mixed-in", "rejected", 6},
+        {"x.ads.example", 80, "Direct", "mixed-in", "direct", 0}, // the mode rule comes first
+        {"192.168.4.4", 80, "Global", "mixed-in", "direct", 3},
     };
     // The geosite rule matches none of these cases; it is only there to pass the check.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host + ":" + std::to_string(c.port) + " " + c.mode + " " + c.inbound);
         const RouteDecision d = decideFor(router, c.host, c.port, c.inbound, c.mode);
-        // Choosing the block outbound is reported as the outbound "block", not as rejected, so no
-        // case here expects "rejected".
+        // Choosing the block outbound is reported as the outbound "block"; only a rule with the
+        // action "reject" is reported as rejected.
         EXPECT_EQ(d.rejected ? std::string("rejected") : d.outbound, c.expected);
+        // Rules and final share the tag "proxy", so the tag alone does not show what decided.
+        EXPECT_EQ(d.ruleIndex, c.rule);
     }
 
     // An inverted rule matches everything its conditions do not.
